The driver tests check which boxes a run records and the exit code, but not how each box was answered. RunResult::answers, RunResult::Texts() and the RunOptions::onAnswered callback can go wrong unnoticed, and so can arguments passed as UTF-8. Cover them in the tests that run boxes.exe through RunAndAnswer, including the runs that show no box, hang or cannot start. Also cover a Yes/No/Cancel box answered in every way it allows, an answer list longer than the boxes, and the promise that a box is reported before the run goes on. Existing checks must stay as strict.

The present tests look at a run mainly through run.boxes and run.exitCode. RunResult also carries the answers given, in box order, and a Texts() helper, while RunOptions has an onAnswered callback and two settings for Unicode. None of the assertions I am about to touch reads any of these, so a mistake there passes unnoticed.

The exit code looks like a check on the answers, but it is only a partial one. boxes.exe builds it from what MessageBoxA returned, one decimal digit per box. Pressing Cancel and closing the box both return IDCANCEL, so both give the digit 2. If the driver closed a box and recorded Answer::Cancel, the exit code would still be right and only run.answers would be wrong.

There is a second gap in the same area. The comment beside expectedExit lists the results as IDCANCEL, IDOK, IDNO, IDCANCEL and IDOK, which makes 21721. IDYES is not among them, so that test never presses Yes. A box with Yes, No and Cancel closes this gap, and it also lets me compare Cancel with Close on the same kind of box.

I want the callback and the result checked against each other in the same way wherever a run happens. So I add a small Reported struct, a ReportingTo function that returns options whose onAnswered fills it, and ExpectReportsAgree, which compares it with the RunResult. The alternative is to write a lambda and a comparison loop in each test, but that repeats the same lines and makes it easy to forget a field.

ExpectReportsAgree must hold for runs that fail as well as for runs that complete. It therefore makes no claim about how many boxes there are. It asks only that the callback's answers equal run.answers, that there is one answer per box, and that the boxes match field by field. In the hang test this matters, because I do not want to assert what the program shows before it hangs, only that the two accounts agree.

MessageBoxRecord declares no equality operator, and the driver's header does not change here. ExpectSameBox compares caption, text, buttons and icon separately instead, which also gives a more useful failure message than a single comparison would. The loop in the first test makes exactly those four comparisons already, so it can call the helper. The SCOPED_TRACE with the caption stays around the call, so failures are still labelled by case.

For the first test I also need the expected answers. A case without an answer adds nothing to options.answers, and the driver then presses OK by default. So expectedAnswers takes c.answer.value_or(Answer::Ok) for every case. For the case "Fifth", whose answer is std::nullopt, the present lines check only its box and its digit 1. With the new lines, the fifth element of run.answers must also be Answer::Ok.

The Yes/No/Cancel test uses flags 0x23, which is MB_YESNOCANCEL with the question icon. Its answers are Yes, No, Cancel and Close, and the results are 6, 7, 2 and 2. The exit code goes through 6, 67 and 672 to 6722. The last two digits are equal, and the comparison of run.answers with options.answers is what tells the two boxes apart. The buttons are expected as IDCANCEL, IDYES, IDNO, because a record holds the ids in increasing order.

The list of answers can also be longer than the number of boxes. I give four answers to a program that shows two boxes with OK and Cancel. The first two answers, Cancel and Ok, give the exit code 21. The result must then hold exactly those two answers, because copying options.answers into the result would wrongly report Yes and Close for boxes that never existed.

The timing of the callback needs its own test. The header promises a call as soon as a box has been answered, before the run goes on, and a comparison after the run cannot tell that from three calls made at the very end. So inside the callback I check that the reported box is no longer showing, and then wait for the next box to appear. It can appear and stay only because the driver is still inside the callback and has not answered it. If the calls came after the program's end, that wait would reach its limit of 5000 ms and fail.

For this I look windows up by title with FindWindowA and then ask IsWindowVisible. A dialog that is ending may be hidden shortly before it is destroyed, so testing for a visible window is safer than testing for any window with that title. The captions "Report one" to "Report three" are distinctive enough that another window is unlikely to match them.

The argument test currently sends its strings once, with default options, which means ANSI both ways. I run it a second time with utf8Arguments set and the texts read as TextCoding::Utf8. All the strings are ASCII, so the expected values do not depend on the ANSI code page, and the test pins down that quoting survives the Unicode path too. For example, the text with a carriage return is now compared in both runs, where today only the ANSI run exists. Non-ASCII text would depend on what the code page can represent, so I leave it out deliberately. The price is a second run over the same boxes.

The same test is a natural place for Texts(), because the vector texts is already the exact expected value. No answers are given there, so every answer must be Answer::Ok. The comparison per index stays, including the "sent as" message with QuoteArgument, because it says which string failed and how it was quoted.

The remaining runs need only small additions. The run with "--exit 42" must report no answers and no timeout. The run that cannot start must have no boxes and no answers, and must not claim a timeout. The hang test keeps its 1500 ms timeout, now set as options.timeout, and its bounds on the elapsed time stay as they are. All of this relies on the driver doing what its header says. I have not run the tests yet, so that still has to be confirmed.

@@ -15,6 +15,49 @@
 // The build's path to boxes.exe, converted once to the Windows form that RunAndAnswer and
 // Process::Start are given here.
 const std::string kBoxes = WindowsPathOf(TARVEX_BOXES_EXE);
+
+// What RunOptions::onAnswered was called with, in the order of the calls.
+struct Reported {
+    std::vector<MessageBoxRecord> boxes;
+    std::vector<Answer> answers;
+};
+
+// Default options, except that every call of onAnswered is kept in reported, which must outlive
+// the run.
+RunOptions ReportingTo(Reported& reported) {
+    RunOptions options;
+    options.onAnswered = [&reported](const MessageBoxRecord& box, Answer answer) {
+        reported.boxes.push_back(box);
+        reported.answers.push_back(answer);
+    };
+    return options;
+}
+
+void ExpectSameBox(const MessageBoxRecord& actual, const MessageBoxRecord& expected) {
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.buttons, expected.buttons);
+    EXPECT_EQ(actual.icon, expected.icon);
+}
+
+// Holds for every run, however it ended: the result has one answer per box, and the callback was
+// told the same boxes and answers in the same order.
+void ExpectReportsAgree(const RunResult& run, const Reported& reported) {
+    EXPECT_EQ(run.answers.size(), run.boxes.size());
+    EXPECT_EQ(reported.answers, run.answers);
+    ASSERT_EQ(reported.boxes.size(), run.boxes.size());
+    for (std::size_t i = 0; i < run.boxes.size(); ++i) {
+        SCOPED_TRACE("reported box " + std::to_string(i));
+        ExpectSameBox(reported.boxes[i], run.boxes[i]);
+    }
+}
+
+// Whether a visible top-level window has this title. A box that is ending may be hidden before it
+// is destroyed, and counts as gone.
+bool IsShowing(const std::string& title) {
+    HWND window = FindWindowA(nullptr, title.c_str());
+    return window != nullptr && IsWindowVisible(window);
+}
 
 // One box for boxes.exe. Caption, text and flags go on its command line in that order. Buttons and
 // icon are what the driver must record for the box, and answer with result fix one digit of the
@@ -25,7 +68,7 @@
     std::string flags;
     std::vector<int> buttons;
     std::string icon;
-    std::optional<Answer> answer; // none: the driver's default
+    std::optional<Answer> answer; // none: the driver's default, Answer::Ok
     int result;                   // what MessageBoxA returns for that answer
 };
 
@@ -44,7 +87,9 @@
         {"Fifth", "the default answer", "0x40", {IDOK}, "information", std::nullopt, IDOK},
     };
     std::vector<std::string> args;
-    RunOptions options;
+    Reported reported;
+    RunOptions options = ReportingTo(reported);
+    std::vector<Answer> expectedAnswers;
     int expectedExit = 0;
     for (const BoxCase& c : cases) {
         // Three arguments per box, so the five cases make fifteen arguments and boxes.exe shows
@@ -59,6 +104,8 @@
         // IDCANCEL 2, IDOK 1 give 0, 2, 21, 217, 2172 and then 21721. This only holds while every
         // result is below 10.
         expectedExit = expectedExit * 10 + c.result;
+        // Unlike options.answers, this has an entry for the unanswered case too.
+        expectedAnswers.push_back(c.answer.value_or(Answer::Ok));
     }
 
     const RunResult run = RunAndAnswer(kBoxes, args, options);
@@ -69,18 +116,91 @@
     EXPECT_EQ(run.exitCode, static_cast<DWORD>(expectedExit));
     // Asserted, not expected, so the indexed loop below never reads past the recorded boxes.
     ASSERT_EQ(run.boxes.size(), cases.size());
+    EXPECT_EQ(run.answers, expectedAnswers);
+    ExpectReportsAgree(run, reported);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Labels every failure inside this iteration with the case's caption.
         SCOPED_TRACE(cases[i].caption);
-        EXPECT_EQ(run.boxes[i].caption, cases[i].caption);
-        EXPECT_EQ(run.boxes[i].text, cases[i].text);
-        EXPECT_EQ(run.boxes[i].buttons, cases[i].buttons);
-        EXPECT_EQ(run.boxes[i].icon, cases[i].icon);
-    }
-}
-
-// Each string goes to boxes.exe as a box's text and must come back unchanged:
-// the command line is split by the program's C run time exactly as built.
+        const BoxCase& c = cases[i];
+        ExpectSameBox(run.boxes[i], {c.caption, c.text, c.buttons, c.icon});
+    }
+}
+
+// Cancel and Close both make MessageBoxA return IDCANCEL, so the exit code cannot tell them apart:
+// only the recorded answers can.
+TEST(Driver, AnswersAYesNoCancelBoxInEveryWayItAllows) {
+    const std::vector<std::string> captions = {"Press yes", "Press no", "Press cancel", "Close it"};
+    std::vector<std::string> args;
+    for (const std::string& caption : captions) {
+        args.insert(args.end(), {caption, "ask", "0x23"});
+    }
+    Reported reported;
+    RunOptions options = ReportingTo(reported);
+    options.answers = {Answer::Yes, Answer::No, Answer::Cancel, Answer::Close};
+
+    const RunResult run = RunAndAnswer(kBoxes, args, options);
+
+    ASSERT_TRUE(run.Completed()) << run.error;
+    // IDYES 6, IDNO 7, IDCANCEL 2 and IDCANCEL 2 again.
+    EXPECT_EQ(run.exitCode, 6722u);
+    EXPECT_EQ(run.answers, options.answers);
+    ExpectReportsAgree(run, reported);
+    ASSERT_EQ(run.boxes.size(), captions.size());
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        SCOPED_TRACE(captions[i]);
+        ExpectSameBox(run.boxes[i],
+                      {captions[i], "ask", {IDCANCEL, IDYES, IDNO}, "question"});
+    }
+}
+
+TEST(Driver, LeavesAnswersWithoutABoxOutOfTheResult) {
+    Reported reported;
+    RunOptions options = ReportingTo(reported);
+    // Two boxes are shown, so the last two answers have no box to go to.
+    options.answers = {Answer::Cancel, Answer::Ok, Answer::Yes, Answer::Close};
+
+    const RunResult run = RunAndAnswer(
+        kBoxes, {"Box one", "first", "0x1", "Box two", "second", "0x1"}, options);
+
+    ASSERT_TRUE(run.Completed()) << run.error;
+    EXPECT_EQ(run.exitCode, 21u);
+    EXPECT_EQ(run.answers, (std::vector<Answer>{Answer::Cancel, Answer::Ok}));
+    ExpectReportsAgree(run, reported);
+}
+
+TEST(Driver, ReportsEachBoxBeforeTheRunGoesOn) {
+    const std::vector<std::string> captions = {"Report one", "Report two", "Report three"};
+    std::vector<std::string> args;
+    for (const std::string& caption : captions) {
+        args.insert(args.end(), {caption, "text", "0"});
+    }
+    std::size_t calls = 0;
+    RunOptions options;
+    options.onAnswered = [&](const MessageBoxRecord& box, Answer answer) {
+        const std::size_t index = calls++;
+        ASSERT_LT(index, captions.size());
+        EXPECT_EQ(box.caption, captions[index]);
+        EXPECT_EQ(answer, Answer::Ok);
+        EXPECT_FALSE(IsShowing(captions[index])) << captions[index];
+        // The program shows its next box by itself, and the box stays because the driver, still in
+        // this call, cannot have answered it.
+        if (index + 1 < captions.size()) {
+            const std::string& next = captions[index + 1];
+            EXPECT_TRUE(WaitUntil([&next] { return IsShowing(next); },
+                                  Clock::now() + milliseconds(5000)))
+                << next;
+        }
+    };
+
+    const RunResult run = RunAndAnswer(kBoxes, args, options);
+
+    ASSERT_TRUE(run.Completed()) << run.error;
+    EXPECT_EQ(calls, captions.size());
+}
+
+// Each string goes to boxes.exe as a box's text and must come back unchanged,
+// whether it is passed as ANSI or as Unicode: the command line is split by the
+// program's C run time exactly as built.
 TEST(Driver, ArgumentsReachTheProgramUnchanged) {
     // Empty and blank strings, quotes, and runs of backslashes before a quote or at the end are
     // the texts that the C run time's splitting treats specially. The last one holds characters a
@@ -109,33 +229,53 @@
         args.insert(args.end(), {"case " + std::to_string(i), texts[i], "0"});
     }
 
-    const RunResult run = RunAndAnswer(kBoxes, args);
-
-    ASSERT_TRUE(run.Completed()) << run.error;
-    ASSERT_EQ(run.boxes.size(), texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(run.boxes[i].caption, "case " + std::to_string(i));
-        // On a mismatch the message also shows the quoted form QuoteArgument builds for the text,
-        // which is what went onto the command line.
-        EXPECT_EQ(run.boxes[i].text, texts[i]) << "sent as " << QuoteArgument(texts[i]);
+    // All the texts are ASCII, so both ways must give the same strings whatever the ANSI code page.
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "passed and read as UTF-8" : "passed and read as ANSI");
+        Reported reported;
+        RunOptions options = ReportingTo(reported);
+        options.utf8Arguments = utf8;
+        options.texts = utf8 ? TextCoding::Utf8 : TextCoding::Ansi;
+
+        const RunResult run = RunAndAnswer(kBoxes, args, options);
+
+        ASSERT_TRUE(run.Completed()) << run.error;
+        ASSERT_EQ(run.boxes.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(run.boxes[i].caption, "case " + std::to_string(i));
+            // On a mismatch the message also shows the quoted form QuoteArgument builds for the
+            // text, which is what went onto the command line.
+            EXPECT_EQ(run.boxes[i].text, texts[i]) << "sent as " << QuoteArgument(texts[i]);
+        }
+        EXPECT_EQ(run.Texts(), texts);
+        // No answers were given, so every box gets the default.
+        EXPECT_EQ(run.answers, std::vector<Answer>(texts.size(), Answer::Ok));
+        ExpectReportsAgree(run, reported);
     }
 }
 
 TEST(Driver, ReportsTheExitCodeOfAProgramWithoutBoxes) {
     // With "--exit 42" the program shows no box, so the exit code alone is what the driver must
     // report.
-    const RunResult run = RunAndAnswer(kBoxes, {"--exit", "42"});
+    Reported reported;
+    const RunResult run = RunAndAnswer(kBoxes, {"--exit", "42"}, ReportingTo(reported));
 
     ASSERT_TRUE(run.Completed()) << run.error;
     EXPECT_TRUE(run.boxes.empty());
+    EXPECT_TRUE(run.answers.empty());
+    EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 42u);
+    ExpectReportsAgree(run, reported);
 }
 
 TEST(Driver, KillsAProgramThatOutlivesTheTimeout) {
+    // No answers and a 1500 ms timeout for a program told to hang.
+    Reported reported;
+    RunOptions options = ReportingTo(reported);
+    options.timeout = milliseconds(1500);
     const auto start = Clock::now();
 
-    // No answers and a 1500 ms timeout for a program told to hang.
-    const RunResult run = RunAndAnswer(kBoxes, {"--hang"}, RunOptions{{}, milliseconds(1500)});
+    const RunResult run = RunAndAnswer(kBoxes, {"--hang"}, options);
 
     const auto elapsed = Clock::now() - start;
     EXPECT_FALSE(run.Completed());
@@ -146,12 +286,20 @@
     // killed rather than waited on.
     EXPECT_GE(elapsed, milliseconds(1400));
     EXPECT_LT(elapsed, std::chrono::seconds(10));
+    // A killed run must still give one account of its boxes and answers.
+    ExpectReportsAgree(run, reported);
 }
 
 TEST(Driver, SaysSoWhenTheProgramCannotStart) {
     // A path that does not exist: the run neither completes nor exits, and the error names the
     // failure to start.
-    const RunResult run = RunAndAnswer("C:\\no\\such\\program.exe", {});
+    Reported reported;
+    const RunResult run = RunAndAnswer("C:\\no\\such\\program.exe", {}, ReportingTo(reported));
+
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_TRUE(run.answers.empty());
+    EXPECT_FALSE(run.timedOut);
+    ExpectReportsAgree(run, reported);
 
     EXPECT_FALSE(run.Completed());
     EXPECT_FALSE(run.exited);
